The aging chart's legend and the top categories list show bare amounts. To see how much of the open money is long overdue, or how far one account dominates the revenue, a user has to do the division by hand.

Each line of the aging legend should also show its percentage of the ring. In the top categories, an account with a positive amount should get a bar for its part of the whole group, including accounts beyond the five listed, and the exact percentage as a tip. Small shares must not read as 0, nor incomplete ones as 100. Amounts and order stay unchanged.

The legend beside the aging ring builds one horizontal layout per segment, and the last widget in it is the amount from `accountingMoney(segment.amount)`. The top categories list does much the same: `addRows` puts up to five `compactLine` rows into the column, each with a title, the account number and the amount. Neither place relates an amount to anything else. The ring does show proportions, but nobody reads 23 percent off an arc, and the categories have no proportional display at all.

The data needed is already at hand in both places. `buildAgingDonut` holds the segment list it gives to the ring, and `addRows` receives every entry of its group before it stops at five. So this is purely a matter of display, and no signature that the dashboard content calls has to change.

The first decision is what the whole is for the aging legend. The obvious candidate is `total`, which stands in the centre of the ring, but the comment there already says that it differs from the sum of the segments when a bucket is negative. Take a current bucket of 100, a 1–30 bucket of -20 and a total of 80. The only segment is 100, and measured against 80 it would be 125 percent. I therefore add up the segments in `ringSum`, which gives 100 percent here and matches a ring that is one full circle. The chart code also documents its arcs as taken over the segment sum.

The ordinary case is simple. With 100 current, 50 in 31–60, 50 in 90+ and a total of 200, the legend today shows €100.00, €50.00 and €50.00. Afterwards the same three amounts are followed by 50 %, 25 % and 25 % in German, or 50%, 25% and 25% in English. The German form takes a no-break space, so the sign cannot be separated from its number.

Rounding needs care at both ends. Amounts of 999 and 1 are 99.9 and 0.1 percent, and plain rounding would print 100 next to 0. That says there is nothing in the second bucket while its amount stands right beside it. `shareText` writes `>99` and `<1` in these cases. It prints 100 when the part equals the whole, as with a single segment, because the upper limit also requires `part < whole`. In between, `qRound` gives a whole number.

Independently rounded percentages need not add up to 100: three equal buckets give 33 each. I considered distributing the remainder, but then one of three equal amounts would show 34, which is harder to explain than a missing point. A decimal place would only shrink the gap, and it would take width from a legend whose labels are elided when space runs out.

Each legend line is its own layout, so nothing aligns columns across lines by itself. If the percentage had its natural width, the right edges of the amounts would shift from line to line. I give the percentage label a minimum width equal to that of the 100 percent text and align it to the right. A minimum is safer than a fixed width, because a style rule that enlarges the font later cannot then cut the text off. The price is some width taken from the bucket label, which can shorten and has its full text as a tip.

For the categories, a percentage in every row would be a second number competing with the amount. What the user wants there is a comparison between accounts, and a bar does that at a glance. The exact figure goes into the tip, worded with its group, as in "60 % der Erträge" or "60% of revenue". The account number in the subtitle stays exactly as it is.

My first thought is to put the bar under the title inside `compactLine`. That does not work well: the text column gets the width that the amount leaves over, so a row with a long amount would have a shorter track than its neighbour, and equal fractions would look unequal. I wrap the finished line in a small column instead and place the bar below it across the full width. This also leaves `compactLine` alone for the other panels that use it. The wrapper reduces the line's bottom margin, so that the bar visibly belongs to the text above it rather than to the next row.

The whole of a category group is the sum over all its entries, not over the five rows that are listed. With six revenue accounts of 100 each, every listed bar fills one sixth and the tip says 17 percent. If I summed only the listed rows, it would say 20 percent and hide the sixth account. Whether the rows passed in are the complete profit and loss report is up to the model; that is probably so, but it still has to be checked.

Negative amounts occur here as well, for instance when reversals exceed the bookings on a revenue account. I count only amounts above 0 towards the whole, for the same reason as in the ring: with 1000, 200 and -200, netting would make the first row 100 percent and the second 20. With positive amounts only, they are 83 and 17. The row at -200 keeps its plain form without a bar, since an empty track would suggest a share of nothing. The division is safe, because it runs only for an amount above 0, and that amount is itself part of the sum.

The bar reads its colours in `paintEvent` through `themeColorsOf(this)`. In the constructor it is not yet below the window, so a theme attached there could be missed and the colours guessed from the palette. Painting is cheap, with two rounded rectangles and at most five bars per group. The filled part is never narrower than the bar is high, unless the whole bar is. On a track 200 pixels wide, a fraction of 0.6 fills 120 pixels, and a fraction of 0.001 still shows a dot of 4 pixels instead of a faint smear.

The tip sits on the wrapper rather than on the bar, because 4 pixels are a poor target for the mouse. Qt passes a tip request on to the parent when a child has no tip of its own, so hovering over the amount or the bar shows the share. Over an elided title its own tip with the full text still wins, which is right. I also set the same words as the line's accessible description, so the figure does not depend on a mouse alone.

Tests should find the percentage labels by object name and check 50, 25 and 25 for the ordinary totals, 100 percent for the case with a negative bucket, and both limit texts for 999 and 1. For the categories, I would pin six equal accounts giving five bars with a tip of 17 percent, and a negative account that has a row but no bar. The existing object names of titles, subtitles and values remain in place, so lookups by those names keep finding the same texts. A lookup that expects a category row to be a direct child of the column would not; I consider that unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Builds the widgets that fill the dashboard's panels from figures already loaded, and draws the
  * icons for its cards and buttons. Except for the sparkline, a builder returns a centred text when
  * its data is missing, otherwise a donut with legend or a scrolling column. The columns start in
- * scrollingList, whose layout then receives headings, compactLine rows and thin dividers. Apart
- * from the icon table nothing is kept between calls, so changed figures need a newly built widget.
+ * scrollingList, whose layout then receives headings, compactLine rows and thin dividers; in the
+ * top categories a bar below a row shows its share of the group. Apart from the icon table nothing
+ * is kept between calls, so changed figures need a newly built widget.
  */
 #include "views/desktop/accounting/dashboard/accounting_dashboard_widgets.h"
 
@@ -34,6 +35,23 @@
 QString choose(bool german, const char *de, const char *en)
 {
     return QString::fromUtf8(german ? de : en);
+}
+
+// How much of `whole` the amount `part` makes up, in whole percent: "62 %" in German, with a
+// no-break space, and "62%" in English. Both must be above 0, and `part` must not exceed `whole`.
+QString shareText(double part, double whole, bool german)
+{
+    const double percent = part / whole * 100;
+    QString number;
+    // Rounding alone would give 0 for an amount that exists and 100 for one that is not
+    // everything, so both ends are written as limits: 999 and 1 give ">99" and "<1".
+    if (percent < 1)
+        number = QStringLiteral("<1");
+    else if (percent > 99 && part < whole)
+        number = QStringLiteral(">99");
+    else
+        number = QString::number(qRound(percent));
+    return number + choose(german, "\u00A0%", "%");
 }
 
 QLabel *centredText(const QString &text, QWidget *parent)
@@ -190,6 +208,61 @@
 private:
     QColor _color;
 };
+
+// A thin track that is filled from the left up to a fraction of its width.
+class ShareBar final : public QWidget {
+public:
+    // The fraction is above 0 and at most 1. Only the height is fixed; the width comes from the
+    // layout and has to be the same for all bars of a list, or their fills could not be compared.
+    ShareBar(double fraction, QWidget *parent) : QWidget(parent), _fraction(fraction)
+    {
+        setObjectName(QStringLiteral("shareBar"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colours are looked up here and not in the constructor, because the bar is not yet
+        // below the window with the theme when it is made.
+        const ThemeColors colors = themeColorsOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(colors.surfaceContainerHighest);
+        painter.drawRoundedRect(track, radius, radius);
+        // The smallest fill is a dot as wide as the bar is high, so a tiny share stays visible.
+        QRectF filled = track;
+        filled.setWidth(std::min(track.width(), std::max(track.height(), track.width() * _fraction)));
+        painter.setBrush(colors.primary);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double _fraction;
+};
+
+// Puts a bar below a finished compactLine, across the whole width and not just under the texts,
+// whose width depends on the value at the end. Like the line, the result has no parent yet.
+QWidget *shareLine(QWidget *line, double fraction, const QString &tip)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("shareLine"));
+    // The tip belongs to the box, since the bar alone is too thin to point at.
+    box->setToolTip(tip);
+    line->setAccessibleDescription(tip);
+    auto *column = new QVBoxLayout(box);
+    // The line gives its lower margin to the box, which brings the bar close to its own texts and
+    // keeps it away from the next row.
+    line->layout()->setContentsMargins(0, 6, 0, 0);
+    column->setContentsMargins(0, 0, 0, 6);
+    column->setSpacing(2);
+    column->addWidget(line);
+    column->addWidget(new ShareBar(fraction, box));
+    return box;
+}
 
 } // namespace dashboard_widgets_local
 
@@ -240,6 +313,11 @@
     // The centre shows the given total and not the sum of the segments. The two differ when a
     // bucket is negative and so has no segment.
     ring->setSegments(segments, accountingMoney(total));
+    // The legend gives shares of the ring, so they refer to the sum of the segments. A negative
+    // bucket makes the total smaller than that, and a share of the total could exceed 100 percent.
+    double ringSum = 0;
+    for (const DonutSegment &segment : segments)
+        ringSum += segment.amount;
     auto *legend = new QWidget(chart);
     legend->setObjectName(QStringLiteral("donutLegend"));
     auto *lines = new QVBoxLayout(legend);
@@ -257,6 +335,14 @@
         semi.setWeight(QFont::DemiBold);
         amount->setFont(semi);
         line->addWidget(amount);
+        auto *share = new QLabel(shareText(segment.amount, ringSum, german), legend);
+        share->setObjectName(QStringLiteral("legendShare"));
+        share->setProperty("styleRole", QStringLiteral("muted"));
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Each line is a layout of its own, so the common minimum width, that of "100 %", is what
+        // keeps the shares and the amounts before them in columns.
+        share->setMinimumWidth(share->fontMetrics().horizontalAdvance(shareText(1, 1, german)));
+        line->addWidget(share);
         lines->addLayout(line);
     }
     lines->addStretch(1);
@@ -308,7 +394,12 @@
     QVBoxLayout *rows = nullptr;
     QScrollArea *list = scrollingList(parent, rows);
     list->setObjectName(QStringLiteral("topCategories"));
-    const auto addRows = [rows](const QList<std::pair<double, Json>> &entries) {
+    const auto addRows = [rows, german](const QList<std::pair<double, Json>> &entries, const QString &ofGroup) {
+        // The whole is made of all accounts of the group, not just those listed. Negative amounts
+        // are left out, as they would make the whole smaller than the sum of its parts.
+        double whole = 0;
+        for (const auto &entry : entries)
+            whole += std::max(0.0, entry.first);
         // The template argument is spelled out because 5 is an int and size() a qsizetype, from
         // which std::min could not deduce one type.
         for (qsizetype i = 0; i < std::min<qsizetype>(5, entries.size()); ++i) {
@@ -320,14 +411,19 @@
                                   : row.contains("account_no") && !row["account_no"].is_null()
                                       ? dashboardTextOf(row, "account_no")
                                       : QStringLiteral("—");
-            rows->addWidget(compactLine(std::nullopt, title, dashboardTextOf(row, "account_no"), accountingMoney(entries[i].first)));
+            const double amount = entries[i].first;
+            QWidget *line = compactLine(std::nullopt, title, dashboardTextOf(row, "account_no"), accountingMoney(amount));
+            // An amount of 0 or below is no part of the whole, so its row stays without a bar.
+            if (amount > 0)
+                line = shareLine(line, amount / whole, shareText(amount, whole, german) + u' ' + ofGroup);
+            rows->addWidget(line);
         }
     };
     rows->addWidget(listHeading(choose(german, "Erträge", "Revenue")));
-    addRows(revenue);
+    addRows(revenue, choose(german, "der Erträge", "of revenue"));
     addThinDivider(rows);
     rows->addWidget(listHeading(choose(german, "Aufwand", "Expenses")));
-    addRows(expense);
+    addRows(expense, choose(german, "des Aufwands", "of expenses"));
     rows->addStretch(1);
     return list;
 }
